The category benchmark compares the real window with a plain combo box, but each side writes out its own timed loop, event processing and item count, and its own registration. A change to one side can silently make the comparison unfair. State what the two sides share once, so that each side shows only what is particular to it. Benchmark names, timed work and the "items" counter must stay as they are.

categoryFloor only means something beside categoryFigure: the time of a click in the real window is set against the time of a plain refill. Today each function calls timeIterations with a lambda that must end in QCoreApplication::processEvents(), and each must then remember to call recordItems. Nothing ties the two together. If someone processed events twice on one side, or dropped the call there, both would still compile and run, and the comparison would be skewed. categoryFigure also looks up "cboFoes" twice, once to set the foe's name and once to count the items.

The registration repeats itself in the same way. Both calls build a name from "Category/", a description and bestiaryLabel, then wrap the function in a lambda that passes on a BestiaryId. For the floor, BestiaryId::Sqlite10k is written once for the label and once for the run, so the label could name one bestiary while the body measures another.

I want one function template, timeRefills, that takes the combo box and a callable which refills it. It runs the callable and one processEvents() per iteration, then sets the "items" counter. It absorbs recordItems, which would have no other caller. A template suits this better than std::function, because timeIterations already takes its callable as a template parameter and an indirect call would add work of its own to the measured loop. A second small function, registerCategoryMeasure, takes the description, the bestiary and the function to run, so the id is given once. I leave the setup in the two functions, since a real frmMain and a BareWindow with an SQLite query have little in common there.

One detail moves inside the floor's iteration. The QStringList named items is now destroyed when the refill returns, just before processEvents() instead of just after it. Both points lie inside the timed iteration, so its destruction is still counted, and the combo box holds its own copies of the strings. In categoryFigure the box is looked up before the first click instead of after it. The window probably keeps the same box for its whole life, as the present code already assumes when it sets the text once and then clicks repeatedly.

The names must come out character for character, because the report pairs a figure with its floor by name. For BestiaryId::Sqlite10k, whose label is "SQLite 10000", the present code registers "Category/window SQLite 10000" and "Category/NOCASE query and addItems SQLite 10000". With the description "window" or "NOCASE query and addItems" between "Category/" and a space, the new code gives the same two strings. The order also stays: three window measures, then the floor. A check should compare the list of registered names and the "items" value of each measure before and after.

@@ -22,8 +22,15 @@
 
 namespace {
 
-void recordItems(benchmark::State& state, const QComboBox* foes)
+// What the figure and its floor share: each iteration refills the foe box and
+// processes events once; the report shows how many items the box then holds.
+template <class Refill>
+void timeRefills(benchmark::State& state, const QComboBox* foes, Refill refill)
 {
+    timeIterations(state, [&] {
+        refill();
+        QCoreApplication::processEvents();
+    });
     state.counters["items"] = foes->count();
 }
 
@@ -33,14 +40,11 @@
     frmMain window(std::make_unique<WatchedFoeDatabase>(bestiary.file));
     showDrawn(window);
     auto* option = window.findChild<QRadioButton*>(arrayMemberName("optCategory", kLongestList));
+    auto* foes = window.findChild<QComboBox*>("cboFoes");
     option->click();
-    window.findChild<QComboBox*>("cboFoes")->setEditText(QString::fromStdString(bestiary.lastStoredName));
+    foes->setEditText(QString::fromStdString(bestiary.lastStoredName));
     QCoreApplication::processEvents();
-    timeIterations(state, [&] {
-        option->click();
-        QCoreApplication::processEvents();
-    });
-    recordItems(state, window.findChild<QComboBox*>("cboFoes"));
+    timeRefills(state, foes, [&] { option->click(); });
 }
 
 void categoryFloor(benchmark::State& state, BestiaryId id)
@@ -52,15 +56,20 @@
     QComboBox* foes = bare.controls.cboFoes;
     const QString generic = QString::fromUtf8(kGenericFoe.data(), static_cast<qsizetype>(kGenericFoe.size()));
     const QString kept = QString::fromStdString(bestiary.lastStoredName);
-    timeIterations(state, [&] {
+    timeRefills(state, foes, [&] {
         QStringList items{generic};
         engine.appendNames(kLongestList, items);
         foes->clear();
         foes->addItems(items);
         foes->setEditText(kept);  // the refilled box shows the foe it showed before
-        QCoreApplication::processEvents();
     });
-    recordItems(state, foes);
+}
+
+// Registers `measure` on a bestiary, under a name that ends in its label.
+void registerCategoryMeasure(const std::string& what, BestiaryId id, void (*measure)(benchmark::State&, BestiaryId))
+{
+    registerMeasure("Category/" + what + " " + bestiaryLabel(id),
+                    [measure, id](benchmark::State& state) { measure(state, id); });
 }
 
 }  // namespace
@@ -68,9 +77,7 @@
 void registerCategoryBenchmarks()
 {
     for (const BestiaryId id : {BestiaryId::Sqlite10k, BestiaryId::Access10k, BestiaryId::Sqlite100k}) {
-        registerMeasure("Category/window " + bestiaryLabel(id),
-                        [id](benchmark::State& state) { categoryFigure(state, id); });
+        registerCategoryMeasure("window", id, categoryFigure);
     }
-    registerMeasure("Category/NOCASE query and addItems " + bestiaryLabel(BestiaryId::Sqlite10k),
-                    [](benchmark::State& state) { categoryFloor(state, BestiaryId::Sqlite10k); });
+    registerCategoryMeasure("NOCASE query and addItems", BestiaryId::Sqlite10k, categoryFloor);
 }
